Releasing a thread's work arrays leaves the thread's own records out of step. After MajorClean, rows_allocated and points_allocated still give the old sizes, and compact can still be active with pointers into freed blocks. Calling allocate_work_arrays again over existing arrays does not forget the FFT plans before their buffers are replaced. The stream clean-up also treats frec as an object, although frec() is a function that returns the calling thread's record, so it does not build. Please make release and repeated allocation leave consistent state, and close the calling thread's own streams. Output and allocation order must stay the same.

MajorClean resets each work array, calls forget_plans and closes the file streams. It never touches the three records that describe those arrays: rows_allocated, points_allocated and compact. They are all thread_local, so they live on after the arrays have gone. In a process that is about to end this is harmless. But the Python module, the library API and the batch code all call release_thread_records, whose release of the arrays runs MajorClean, and there the thread may go on to do more work.

With the default sizes, F is 256 and P is 1024. After an allocation and a MajorClean, the present lines leave rows_allocated at 256 and points_allocated at 1024, although no table exists. If the last transform used the compact form, compact.active is still true, and compact.re, compact.sums and compact.blocks point into blocks that have been freed. The header describes the two counts as the bounds that later transforms and files must respect, so a check against them passes for arrays that are not there. After the change the same sequence gives 0, 0, an inactive compact and null pointers.

The second weakness is in allocate_work_arrays. It sets the two counts, clears compact.active and goes on to obtain memory, whatever the thread already holds. Assigning a new block to a Held frees the old one, so a repeated call leaks nothing there. The plans are a different matter. The header says that forget_plans must run before the buffers go, and MajorClean keeps to that, but a repeated allocation does not. With nfft at 2048, the old fftin is a block of 16384 bytes. Once it has been replaced, a kept plan still refers to the freed address. Whether the transform notices a changed buffer by itself still has to be checked in the wavelet code, but this file should not rely on it.

Both problems come from the same gap: there is no single place that says what giving up the work arrays means. I therefore move the resets out of MajorClean into a local function, release_work_arrays, which also clears the three records. MajorClean and allocate_work_arrays both call it. Simply clearing the three records at the end of MajorClean would cure the first problem and leave the second.

Calling MajorClean itself from allocate_work_arrays would be shorter, but wrong. It also resets data and maskdata, closes the file streams and prints its debug lines. A caller that allocates again may have a file open or samples loaded, and the debug output would change. So data, maskdata and the streams stay in MajorClean, and the shared function covers only the arrays that belong to a run.

Within release_work_arrays, forget_plans comes first. In MajorClean it now stands after the row tables and before fftin, which is already correct. Placing it first makes the rule obvious and keeps it true if somebody reorders the resets. I clear compact by assigning a fresh CompactRows, because that resets the pointers, the capacity and the list of first blocks together, and it also covers any field added later.

In allocate_work_arrays the release depends on rows_allocated being non-zero. On a thread's first allocation the count is 0, so nothing extra runs at start-up. The count is still set before any block is obtained, and I keep it that way on purpose. If memory runs out halfway and the library unwinds with LibraryExit, the non-zero count tells the next allocation that a partial set has to be released. Resetting a table or array that is already empty does nothing. Releasing first also means that the old and the new arrays no longer exist side by side, so a repeated allocation needs less memory at its peak.

The stream clean-up needs its own correction. close_file_streams reads frec.datafp and frec.resfp, but frec is declared as a function that returns either the thread's own record or the process's. The present lines therefore do not compile against that declaration. Naming process_frec instead would compile, but a batch helper would then close the main thread's files. I take the reference once from frec() and close both streams through it. Each pointer is set to null after its fclose, as now, so a second clean-up closes nothing twice.

Output should not change. The debug lines of MajorClean keep their places around the releases, and the blocks are requested in the same order with the same labels, so the fault-injection count in refuse_block_at still meets the same block. The one thing a caller can notice is that the counts and compact are cleared after a release. Another file's registered release that reads rows_allocated would see 0 if it ran later, but I think that is unlikely, because the order of registration across files is not fixed.

A test should allocate, set compact.active, call MajorClean and expect both counts to be 0, compact.active to be false and compact.re to be null. A second test should allocate, run a transform, allocate again with a different size without a clean-up in between, and compare the next transform with one from a fresh thread. A third should give a thread its own FileRecord with an open stream, call RoughClean, and check that only that record's pointer becomes null while process_frec keeps its stream.

@@ -19,6 +19,8 @@
 thread_local float scales[384];
 thread_local float wfreq[384];
 thread_local uint32_t histl[384];
+// Both counts are 0 while the thread holds no work arrays: set by
+// allocate_work_arrays, cleared with the arrays by release_work_arrays.
 thread_local int rows_allocated = 0;
 thread_local long points_allocated = 0;
 thread_local CompactRows compact;
@@ -78,6 +80,39 @@
 AllocScope::~AllocScope() { innermost = outer_; }
 
 void install_alloc_handler() { std::set_new_handler(out_of_memory); }
+
+namespace {
+
+// Releases the thread's per-run arrays together with everything that speaks
+// of them: the plans, before the buffers they were made on go; the compact
+// form, whose pointers lead into the blocks of siga and sig3; the two counts.
+void release_work_arrays() {
+    forget_plans();
+    amor.reset();
+    morl.reset();
+    sig2.reset();
+    sig4.reset();
+    siga.reset();
+    sigm.reset();
+    sig3.reset();
+    fftin.reset();
+    fftout.reset();
+    tsig.reset();
+    sigx2.reset();
+    sigh.reset();
+    sigl.reset();
+    interg.reset();
+    iv.reset();
+    kurto.reset();
+    kurth.reset();
+    kurtl.reset();
+    sig.reset();
+    compact = CompactRows{};
+    rows_allocated = 0;
+    points_allocated = 0;
+}
+
+}  // namespace
 
 // The tables are obtained in the order they always were, each table of row
 // pointers first and all of its rows in one block later, so that a run short
@@ -92,6 +127,8 @@
     const int F = params.ndil;
     const long P = params.npoints;
     const long N = params.nfft;
+    // Arrays of an earlier call, whole or cut short, go before new ones come.
+    if (rows_allocated) release_work_arrays();
     rows_allocated = F;
     points_allocated = P;
     compact.active = false;
@@ -151,13 +188,14 @@
 namespace {
 
 void close_file_streams() {
-    if (frec.datafp) {
-        std::fclose(frec.datafp);
-        frec.datafp = nullptr;
-    }
-    if (frec.resfp) {
-        std::fclose(frec.resfp);
-        frec.resfp = nullptr;
+    FileRecord& record = frec();  // this thread's own, or the process's
+    if (record.datafp) {
+        std::fclose(record.datafp);
+        record.datafp = nullptr;
+    }
+    if (record.resfp) {
+        std::fclose(record.resfp);
+        record.resfp = nullptr;
     }
 }
 
@@ -173,28 +211,9 @@
 
 void MajorClean() {
     if (sw.debug) std::fprintf(stderr, "\nMajorClean...");
-    amor.reset();
-    morl.reset();
-    sig2.reset();
-    sig4.reset();
-    siga.reset();
-    sigm.reset();
-    sig3.reset();
-    forget_plans();
-    fftin.reset();
-    fftout.reset();
-    iv.reset();
-    sig.reset();
-    sigx2.reset();
-    sigh.reset();
-    sigl.reset();
-    interg.reset();
-    kurto.reset();
-    kurth.reset();
-    kurtl.reset();
+    release_work_arrays();
     data.reset();
     maskdata.reset();
-    tsig.reset();
     close_file_streams();
     if (sw.debug) std::fprintf(stderr, "Ready!\n");
 }
